Two ConsumerLogger objects constructed separately over the same DataConsumer do not exclude each other when they write. Two threads that log through them can therefore be inside the consumer at the same moment, and the bytes of their lines can end up mixed. Loggers derived from one another with withName or withDateFormatEnabled do not have this problem. Loggers constructed separately over one consumer object should be just as safe: while one hands over its line, the other waits. Loggers over different consumers should still not wait for each other, and the public constructors should keep their signatures.

The public constructor that takes a consumer passes std::make_shared<std::mutex>() as the write lock, so each logger constructed this way owns a fresh mutex. The comment above it admits the consequence: two such loggers over one consumer do not exclude each other. Exclusion currently depends on how a logger was made, although what needs protecting is the consumer.

This matters because the consumer cannot be relied on to protect itself. FileWriter states that callers writing from several threads must serialise themselves, and it completes short writes, so one line may take more than one write call. If thread 1 logs "alpha" through logger A and thread 2 logs "beta" through logger B over the same writer, each holds its own mutex. B's bytes can then land between two parts of A's line.

The lock should therefore belong to the consumer. The cleanest home for it would be the consumer itself, but that means changing the DataConsumer interface, which is too much for a problem local to this logger. One global write lock would also stop the mixing, but a logger blocked on a full pipe would then hold up loggers writing elsewhere. I prefer a small table in this file that maps a consumer's address to its write lock, with a helper, writeLockFor, that returns the lock already in use or makes a new one.

The table must not keep anything alive. It holds a std::weak_ptr to each mutex, while the loggers hold the owning pointers. Every call first erases the expired entries, so the table does not grow with each short-lived logger. If an entry expires between that sweep and the lookup, lock() returns null and a new mutex takes its place. An address may be reused by a later consumer: normally the old entry has expired and the new consumer gets a new mutex. If the old mutex is still owned at that moment, the two merely share it, which costs some waiting but is never unsafe.

The table needs a mutex of its own, since loggers can be constructed on several threads. writeLockFor holds it only while it erases expired entries and looks up or creates an entry and never while bytes are written, so a slow consumer does not delay the construction of loggers. I allocate both the table and its mutex once and never destroy them, so that a logger constructed while static objects are being torn down still finds them usable.

There is a trap in the delegating constructor. Writing std::move(consumer) beside writeLockFor(consumer.get()) in one argument list would be wrong, because the order in which function arguments are initialised is not fixed. The move could happen first, and the lookup would then receive a null pointer, giving loggers over unrelated consumers one shared lock. Passing consumer by copy avoids this at the price of one reference count increment.

With consumer X, constructing A and then B today gives two mutexes, and both can be locked at once. Afterwards, A's construction creates a mutex for X and B's construction finds it, so B waits while A writes. A logger C over consumer Y still gets a separate mutex. The constructor that takes a file descriptor delegates to the same place with the writer that syncWriter returns. syncWriter probably makes a new writer on each call, so such loggers keep separate locks; sharing applies to one consumer object, not to one descriptor number. One new risk is a consumer that, while consuming, logs through a separately constructed logger over itself: it would now block on its own lock, as it probably does already with a derived logger.

A test should use a consumer that records whether a second call enters while the first is still running, with two separately constructed loggers writing from two threads, and expect no overlap. A second test should block one consumer and check that a logger over another still gets its line through. A third should drop every logger over a consumer, construct a new one and check that it still writes. The comments that describe locking at the top and above the constructor have to state the new rule.

@@ -1,14 +1,18 @@
 /*
  * Turns each message into one line and hands it to a DataConsumer as bytes. withName and
  * withDateFormatEnabled copy the settings into a new logger that shares the consumer and the write
- * lock, so lines from related loggers do not mix. info, debug and error return the same logger and
- * so do not change what is written.
+ * lock, so lines from related loggers do not mix. Loggers made separately over one consumer find
+ * the same write lock, so their lines do not mix either. info, debug and error return the same
+ * logger and so do not change what is written.
  */
 #include "VnControlCore/Utility/ConsumerLogger.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "VnControlCore/Utility/FileWriter.h"
 
@@ -33,12 +37,38 @@
   return date;
 }
 
+// The write lock that belongs to a consumer: the one that living loggers over it already use, or
+// else a new one. The table keeps no lock alive. Entries whose loggers are gone are cleared on the
+// next call, so an address that a later consumer reuses does no harm.
+std::shared_ptr<std::mutex> writeLockFor(const DataConsumer* consumer) {
+  // Never destroyed, so that loggers can still be made while static objects are torn down.
+  static auto& tableLock = *new std::mutex();
+  static auto& locks = *new std::unordered_map<const DataConsumer*, std::weak_ptr<std::mutex>>();
+
+  std::lock_guard hold(tableLock);
+  for (auto entry = locks.begin(); entry != locks.end();) {
+    if (entry->second.expired()) {
+      entry = locks.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  std::weak_ptr<std::mutex>& known = locks[consumer];
+  std::shared_ptr<std::mutex> writeLock = known.lock();
+  if (!writeLock) {
+    writeLock = std::make_shared<std::mutex>();
+    known = writeLock;
+  }
+  return writeLock;
+}
+
 }  // namespace
 
-// Each logger made this way gets a lock of its own, so two of them over one consumer do not
-// exclude each other.
+// Loggers made this way over one consumer share its write lock and so exclude each other. The
+// consumer is copied, not moved: arguments are initialised in no fixed order, and a move could
+// empty the pointer before the lock is looked up.
 ConsumerLogger::ConsumerLogger(std::shared_ptr<DataConsumer> consumer)
-    : ConsumerLogger(std::move(consumer), std::make_shared<std::mutex>(), false, std::nullopt) {}
+    : ConsumerLogger(consumer, writeLockFor(consumer.get()), false, std::nullopt) {}
 
 ConsumerLogger::ConsumerLogger(int fileDescriptor, bool closeOnEndOfFile)
     : ConsumerLogger(FileWriter::syncWriter(fileDescriptor, closeOnEndOfFile)) {}
